The result screen's friends board is tested with few list shapes: the player just outside the ten drawn rows, and the player third. Nothing covers the player in the last drawn row, far below the board or missing from the list, nor a list of ten or fewer friends. Score text is read on the player's row alone, and colour on two rows. A wrong limit, rank or score could pass unnoticed. Please cover those shapes, checking text, rank, highlight and colour on the drawn rows, and confirm that a player's better friend score survives a weaker run.

The friends board has two regimes, which are rows drawn in place and one extra row for a player who ranks below them. The present checks touch each regime once. The player sits at index 10, directly after the ten drawn rows, and later at index 2, well inside them. Those are useful samples, but neither lies on the inner side of the limit, and neither tells a real rank from one that merely follows the last row.

Take index 9, the last place that is drawn. If the panel decided by mistake that index 9 is already outside, it would draw the player in place and then append the player again, which gives eleven rows. With the player at index 10 or index 2 that mistake changes nothing, so the present checks still hold. A list of twelve with the player at index 9 must give exactly ten rows, and the tenth must be the highlighted one.

The appended row has a similar blind spot. With the player at index 10 the expected rank is "11", which is also the number of the row on the board. A panel that numbered the extra row by its position would pass. With 25 friends and the player at index 24 the two meanings separate, because the rank must read "25" although the row is still the eleventh drawn.

The loop over the first ten rows checks position, name, rank and the missing highlight, but it doesn't read the score. Only the player's own row is compared with a score, "990". A row that took its score from the wrong friend would go unnoticed. The colours are thinner still, since the name label is read on one player row and the score label on one neighbour.

I want a single check that takes a row, the friend it stands for and the expected rank, and compares the name, score, rank, highlight and colour. Repeating those comparisons in each list shape would make the cases long and would invite small differences between them. The position stays outside that check, because the rows drawn in place and the appended row need different expectations there.

For the colours I stay with the labels that the present test already relies on: the name label in the player's row and the score label in the other rows. The panel probably colours the three labels of a row alike, but the present checks don't establish that, so I don't assert it. Reading a label's colour currently takes a long chain through the row's children, and it gets a short accessor next to the one for the highlight.

The lists come from one small builder that takes a length and the player's index, with a negative index meaning that the player is absent. Scores start at 999 and fall by one. The list of 25 therefore ends at 975, and every score differs, so a row with a neighbour's score fails. I start below 1000 on purpose, because the cases should not depend on how a four-digit score is written.

For the same reason I leave the existing twelve-friend test with its own scores. It gains only the colour checks: the ten ordinary rows must have the inactive score label, and the appended row must have its name in the active colour. Its expected "990" and "11" stay as they are, and the colour reads in its second half say the same thing through the shorter accessor.

The remaining shapes are the absent player, a list of exactly ten and a list of four. With twelve friends and no entry for the player, ten rows are right and there is nobody to append. With exactly ten friends and the player first, the list ends where the board does. With four friends the board must stop at four rows, and the player at index 3 is highlighted as the last of them.

The shapes run in one table inside one test, so each case needs a clean board. The existing test already establishes that showing the result screen again and stepping once leaves no rows, even with a filled list. I use the same sequence and assert that the board is empty before each draw. The list is assigned after that step, so whatever a showing does to the player's entry can't disturb the scores that the case expects.

One detail needs restraint. The existing check puts the appended row at -1200, which fits both ten rows times 120 and the player's index times 120. For index 24 those two readings give -1200 and -2880. Nothing in the present checks decides between them, so for the appended row I require only that it lies below the last row drawn in place. The exact -1200 for index 10 stays pinned where it is now.

To follow one case through: a list of twelve with the player at index 9 gives ten rows, and the last reads "Friend me", "990" and "10" at -1080, highlighted and with its name in the active colour. For 25 friends with the player at index 24, the first ten rows read 999 down to 990, and the eleventh reads "Friend me", "975" and "25". Today neither list is drawn by any check in the two halves of the board test that I am extending.

The board also depends on the player's entry being right, and there the present test covers one direction, where an entry below the run's score is raised to the high score. An unconditional assignment would satisfy it equally well. A player whose friend entry is far better, for example from another device, must not lose it to a weak run. I give the player 1000000 against a run of 300, end the run and expect 1000000 still, with the other two entries at 50 and 5.

I considered changing NumberofFriendsShown in a test to get small boards with short lists, since it is a public field of the panel. I decided against it, because the shipped board has ten rows and the limit worth pinning is that one. All of this stays within the tests and uses only operations that the fixture and the panel already offer. If one of the new cases fails later, its trace names the list shape, and for a row drawn in place also the index, so the cause should be quick to find.

@@ -57,6 +57,15 @@
         e.score = score;
         return e;
     }
+    // A list of this length in falling order, with the player "me" at the given index, or nowhere
+    // when the index is negative. The scores start at 999 and all differ, so a row that shows a
+    // neighbour's score is caught.
+    static std::vector<EndGamePanel::FriendEntry> ranking(int length, int playerAt) {
+        std::vector<EndGamePanel::FriendEntry> out;
+        for (int i = 0; i < length; ++i)
+            out.push_back(entry(i == playerAt ? "me" : std::to_string(i), 999 - i));
+        return out;
+    }
     // Rows cleared by the panel may still hang under the grid while they wait to be destroyed, so
     // they are filtered out. Without the filter, a check made just after a redraw could count old
     // and new rows together.
@@ -75,6 +84,24 @@
     // component's enabled flag, not at whether the object is active.
     static bool highlighted(engine::GameObject& row) {
         return row.transform().children()[4]->gameObject().getComponent<engine::ui::Sprite>()->enabled();
+    }
+    // The colour of a label, by the same child positions as rowText.
+    static engine::Color rowColor(engine::GameObject& row, size_t part) {
+        return row.transform().children()[part]->gameObject().getComponent<engine::ui::Label>()->color();
+    }
+    // Checks what a row says about its friend: the texts, the highlight and the colour. The
+    // player's row is told by its name label, any other row by its score label.
+    void expectRow(engine::GameObject& row, const EndGamePanel::FriendEntry& who, size_t rank) {
+        const bool mine = who.id == "me";
+        EXPECT_EQ(rowText(row, 0), who.name);
+        EXPECT_EQ(rowText(row, 1), std::to_string(who.score));
+        EXPECT_EQ(rowText(row, 2), std::to_string(rank));
+        EXPECT_EQ(highlighted(row), mine);
+        if (mine) {
+            EXPECT_EQ(rowColor(row, 0), panel().activeLabelColor);
+        } else {
+            EXPECT_EQ(rowColor(row, 1), panel().inActiveLabelColor);
+        }
     }
 
     // Ends a run by hitting a wall and checks that the result screen came up. The ASSERT returns
@@ -268,6 +295,7 @@
         EXPECT_EQ(rowText(*drawn[i], 0), "Friend " + std::to_string(i));
         EXPECT_EQ(rowText(*drawn[i], 2), std::to_string(i + 1));
         EXPECT_FALSE(highlighted(*drawn[i]));
+        EXPECT_EQ(rowColor(*drawn[i], 1), panel().inActiveLabelColor);
     }
     engine::GameObject& mine = *drawn[10];
     EXPECT_EQ(mine.transform().localPosition().y, -1200.0f);
@@ -275,6 +303,7 @@
     EXPECT_EQ(rowText(mine, 1), "990");
     EXPECT_EQ(rowText(mine, 2), "11");
     EXPECT_TRUE(highlighted(mine));
+    EXPECT_EQ(rowColor(mine, 0), panel().activeLabelColor);
     EXPECT_TRUE(shown("EndGame/Leaderboard/Grid"));
     EXPECT_FALSE(shown("EndGame/PlayerData"));
 
@@ -290,12 +319,52 @@
     const auto again = rows();
     ASSERT_EQ(again.size(), 10u);
     EXPECT_TRUE(highlighted(*again[2]));
-    EXPECT_EQ(again[2]->transform().children()[0]->gameObject().getComponent<engine::ui::Label>()->color(),
-              panel().activeLabelColor);
+    EXPECT_EQ(rowColor(*again[2], 0), panel().activeLabelColor);
     // The neighbouring row's score label must keep the inactive colour, which proves that the
     // highlight belongs to the player's row and doesn't spill over to the next.
-    EXPECT_EQ(again[3]->transform().children()[1]->gameObject().getComponent<engine::ui::Label>()->color(),
-              panel().inActiveLabelColor);
+    EXPECT_EQ(rowColor(*again[3], 1), panel().inActiveLabelColor);
+}
+
+TEST_F(ResultScreen, TheFriendsBoardFollowsTheListsLengthAndThePlayersPlace) {
+    endRun();
+    game->m_userID = "me";
+    struct Case {
+        const char* what;
+        int length;     // of the whole list, the player included
+        int playerAt;   // the player's index, negative when not in the list
+        size_t inPlace; // rows drawn from the top of the list
+        bool appended;  // the player's own row follows them
+    };
+    const Case cases[] = {{"the player in the last row drawn", 12, 9, 10, false},
+                          {"the player far below the rows drawn", 25, 24, 10, true},
+                          {"the player not in the list", 12, -1, 10, false},
+                          {"a list of exactly ten", 10, 0, 10, false},
+                          {"a list shorter than the board", 4, 3, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new showing clears the rows of the case before. The list is filled only after it, so
+        // the showing can't touch the scores expected below.
+        gui->showGUI(GUIState::EndGame);
+        step();
+        ASSERT_TRUE(rows().empty());
+        const auto friends = ranking(c.length, c.playerAt);
+        EndGamePanel::FriendList() = friends;
+        panel().LeaderboardGridObjects();
+        const auto drawn = rows();
+        ASSERT_EQ(drawn.size(), c.inPlace + (c.appended ? 1 : 0));
+        for (size_t i = 0; i < c.inPlace; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i]->transform().localPosition().y, -120.0f * static_cast<float>(i));
+            expectRow(*drawn[i], friends[i], i + 1);
+        }
+        if (c.appended) {
+            // The rank is the player's place in the whole list, not the row's place on the board.
+            const size_t place = static_cast<size_t>(c.playerAt);
+            expectRow(*drawn.back(), friends[place], place + 1);
+            EXPECT_LT(drawn.back()->transform().localPosition().y,
+                      drawn[c.inPlace - 1]->transform().localPosition().y);
+        }
+    }
 }
 
 TEST_F(ResultScreen, ThePlayersFriendScoreBelowThisRunIsRaisedToTheBest) {
@@ -312,6 +381,20 @@
     EXPECT_EQ(friends[1].score, data->getHighScore());
     EXPECT_GE(data->getHighScore(), data->getScore(false));
     EXPECT_EQ(friends[0].score, 50) << "other players keep theirs";
+    EXPECT_EQ(friends[2].score, 5);
+}
+
+TEST_F(ResultScreen, ThePlayersFriendScoreAboveThisRunIsKept) {
+    startRun();
+    game->m_userID = "me";
+    data->score = 300;
+    auto& friends = EndGamePanel::FriendList();
+    // Far above this run's score, so ending the run has no reason to touch the player's entry.
+    friends = {entry("a", 50), entry("me", 1000000), entry("b", 5)};
+    game->gameOver_2(GameOverType::Wall);
+    ASSERT_TRUE(shown("EndGame"));
+    EXPECT_EQ(friends[1].score, 1000000) << "a weaker run doesn't lower it";
+    EXPECT_EQ(friends[0].score, 50);
     EXPECT_EQ(friends[2].score, 5);
 }
 
